In the certificate authorities test, fetch leaks its libcurl handle when CertificateAuthorities::addTo raises Error. The handle should be released however fetch ends, so that a refused bundle fails the test without also leaving a leak behind. The results fetch returns must stay the same.

The helper fetch gets a raw CURL* from easy_init, sets its options, calls authorities.addTo(handle), performs the request and only then calls easy_cleanup. That is correct only if nothing between easy_init and easy_cleanup throws. addTo is documented to raise Error when libcurl cannot take the authorities, so the one call that fetch exists to exercise is also one that can skip the cleanup. Building the url string can throw as well, though that is far less likely.

I want ownership of the handle to sit in a std::unique_ptr whose deleter is curl.easy_cleanup. The function pointer has to come from the CurlLibrary table, because libcurl is opened at run time and the test should keep calling it that way. A try/catch around addTo would also work, but it would repeat the cleanup call and still miss the url construction. Moving addTo earlier does not help, since it needs the handle. The member's own type serves as the deleter type, and the standard <memory> header is the only new include.

Take a bundle that libcurl refuses. At present addTo throws, control leaves fetch before easy_cleanup, and the handle stays allocated. With the owner in place, the same Error still propagates to the test, but unwinding frees the handle first. Now take a server that neither authority signed: easy_perform gives CURLE_PEER_FAILED_VERIFICATION, and fetch returns that value both before and after, because the return value is computed before the owner is destroyed.

A null result from easy_init still gives CURLE_FAILED_INIT, and std::unique_ptr does not call its deleter on a null pointer. The options and their order stay as they are, and only the way the handle is passed changes to handle.get(). I do not plan a new check for the throwing path: making libcurl refuse a bundle on demand would probably need a substitute function table, which is too much for a test helper. A leak checker would be the natural way to observe the difference.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace parlumo {
 namespace {
@@ -17,18 +18,18 @@
 // libcurl's result for a GET of the simulator's login page on a handle the authorities set up.
 CURLcode fetch(const sim::Simulator& server, const CertificateAuthorities& authorities) {
     const CurlLibrary& curl = curlLibrary();
-    CURL* handle = curl.easy_init();
+    // Owned, so that it is released too when addTo() raises Error.
+    const std::unique_ptr<CURL, decltype(curl.easy_cleanup)> handle(curl.easy_init(),
+                                                                    curl.easy_cleanup);
     if (!handle)
         return CURLE_FAILED_INIT;
     const std::string url =
         server.baseUrl() + "/webservice/public/softlogin.asp?uid=demo&pwd=demo2026&proid=1";
-    curl.easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
-    authorities.addTo(handle);
-    const CURLcode result = curl.easy_perform(handle);
-    curl.easy_cleanup(handle);
-    return result;
+    curl.easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+    curl.easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
+    curl.easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, discard);
+    authorities.addTo(handle.get());
+    return curl.easy_perform(handle.get());
 }
 
 // libcurl reads the bundle in place of its file of the system's authorities, so the bundle must
